The letter tests save one client's return and run on one pinned day, April 3, 1995. A letter or statement that carried a fixed name, address or date could therefore still pass. An office prints letters for many clients from one home directory and on different days. Please extend the tests to cover a second client's letter in the same home, a preparer's own statement section used for two clients, and a letter built on a later day than its return was saved. Existing checks must stay, and the program's behaviour must not change.

The fixture gives each test one saved return, written by `SetUp` to `file`, and `batch` sets `KESTRA_CLOCK` to "1995-04-03 10:00" for each run. So the name, the street and the date that reach a successful letter or statement are constants. A check that finds the client's last name in the output cannot tell a substituted value from one that is always the same.

The preparer's section test shows this most clearly. The section holds "Our own invoice for %NAME", and the test expects the fixture client's last name in its place. A program that wrote that one name for any return would satisfy it. If the same section also has to produce "Our own invoice for DOE" for a second return, the name must come from the return being read.

The fixture needs two small extensions. `batch` takes the clock as a second parameter whose default is the present time string, so calls that pass only arguments behave as before. The calc run in `SetUp` moves into `save_return`, which takes the first name, last name, street and target path. `SetUp` calls it with the values it uses today, and a test can call it again for `other`, a second path in the same home. I could save both returns in `SetUp`, but then each test would start one more process, including those that never look at the second client.

Moving the assertion into a helper needs some care. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `save_return` does not by itself stop its caller. In `SetUp` this does no harm: the helper call is the last statement, and GoogleTest skips the test body after a fatal failure there, so the existing comment remains true. In a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to ask for a letter from a return that was never saved.

The second client's letter is built after the first client's, in the same home, because that order matters. By then `RI94LTR.K` is on disk, so the second run meets an existing section file, as a working office would. For the return saved with JANE, DOE and 7 OAK AVE, I expect "\nApril 03, 1995\n\nDOE, JANE\n7 OAK AVE\n". I also check that neither letter contains the other client's name line, and that the section file has the same bytes before and after the second run. That would catch a client's details being written back into the shared section.

For those negative checks I search for the whole name line, such as "DOE, JANE", and not for the last name alone. The shipped wording could contain the letters DOE inside a capitalised word, and a bare search would then fail for a reason unrelated to the client.

The date case uses the return that `SetUp` saves on April 3 and asks for its letter with the clock at "1995-04-14 10:00". With the present `batch` a test has no way to ask for that day, so any letter is built under April 3. With the new parameter the letter should contain "\nApril 14, 1995\n\n" above the client's name. I infer that the date comes from the clock of the letter run and not from the saved return, since the fixture comment ties the pinned clock to the printed date. That is probably right, but the first run of this case has to confirm it. Saving and printing on the same later day would avoid the question, but it would leave unpinned the distinction that makes the case useful.

In the preparer's section test, the second statement goes before the final comparison of the section file. That comparison then covers both runs, and its expected bytes stay as they are. The fixture comment also needs updating: it should say how a test chooses another day, and that `home` has to be declared before both path members, because both initializers use it.

@@ -15,19 +15,27 @@
 // Runs the batch program as a separate process on a fresh KESTRA_HOME. SetUp calculates and saves
 // a small return there; the tests then ask for its letter or statement and check the text, the
 // section file on disk and the exit code. The clock is pinned to April 3, 1995 because the letter
-// prints the date. home must stay declared before file, whose initializer uses it.
+// prints the date; a test that needs another day passes its own time to batch. home must stay
+// declared before file and other, whose initializers use it.
 struct LetterCommandTest : ::testing::Test {
     TempDir home;
     std::string file = (home / "SMITH.NJ4").string();
-    ProgramResult batch(const std::vector<std::string>& args) {
+    std::string other = (home / "DOE.NJ4").string();  // a second client's return, saved on demand
+    ProgramResult batch(const std::vector<std::string>& args,
+                        const std::string& clock = "1995-04-03 10:00") {
         return test::run_program(
             KESTRA_BATCH, args,
-            {{"KESTRA_HOME", home.path().string()}, {"KESTRA_CLOCK", "1995-04-03 10:00"}});
+            {{"KESTRA_HOME", home.path().string()}, {"KESTRA_CLOCK", clock}});
+    }
+    void save_return(const std::string& first, const std::string& last, const std::string& street,
+                     const std::string& to) {
+        const ProgramResult saved =
+            batch({"calc", "0=" + first, "1=" + last, "16=" + street, "--save", to});
+        ASSERT_EQ(saved.exit_code, 0) << saved.err;
     }
     void SetUp() override {
-        const ProgramResult saved = batch({"calc", "0=JOHN", "1=SMITH", "16=12 MAIN ST", "--save", file});
         // A fatal failure here keeps the test body from running without a saved return.
-        ASSERT_EQ(saved.exit_code, 0) << saved.err;
+        save_return("JOHN", "SMITH", "12 MAIN ST", file);
     }
 };
 
@@ -48,6 +56,27 @@
     EXPECT_EQ(statement.out.find("Dear Client:"), std::string::npos);
 }
 
+TEST_F(LetterCommandTest, ASecondClientInTheSameHomeGetsTheirOwnLetter) {
+    ASSERT_NO_FATAL_FAILURE(save_return("JANE", "DOE", "7 OAK AVE", other));
+    const ProgramResult first = batch({"letter", file});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    // By the second letter the section file is already on disk, and it has to stay as it is.
+    const std::string section = test::read_file(home / "KESTRA94" / "RI94LTR.K");
+    const ProgramResult second = batch({"letter", other});
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_NE(second.out.find("\nApril 03, 1995\n\nDOE, JANE\n7 OAK AVE\n"), std::string::npos);
+    EXPECT_EQ(second.out.find("SMITH, JOHN"), std::string::npos);
+    EXPECT_EQ(first.out.find("DOE, JANE"), std::string::npos);
+    EXPECT_EQ(test::read_file(home / "KESTRA94" / "RI94LTR.K"), section);
+}
+
+TEST_F(LetterCommandTest, TheLetterIsDatedOnTheDayItIsBuilt) {
+    // SetUp saved the return on April 3; the letter is asked for eleven days later.
+    const ProgramResult letter = batch({"letter", file}, "1995-04-14 10:00");
+    ASSERT_EQ(letter.exit_code, 0) << letter.err;
+    EXPECT_NE(letter.out.find("\nApril 14, 1995\n\nSMITH, JOHN\n"), std::string::npos);
+}
+
 TEST_F(LetterCommandTest, APreparersOwnSectionIsUsedAndKept) {
     // Written before the command runs, so the existing section has to win: %NAME becomes the last
     // name alone, and CR LF comes out as a plain newline.
@@ -56,6 +85,11 @@
     const ProgramResult statement = batch({"letter", file, "--statement"});
     ASSERT_EQ(statement.exit_code, 0) << statement.err;
     EXPECT_NE(statement.out.find("\nOur own invoice for SMITH\n"), std::string::npos);
+    // The same section serves the next client, under that client's name.
+    ASSERT_NO_FATAL_FAILURE(save_return("JANE", "DOE", "7 OAK AVE", other));
+    const ProgramResult next = batch({"letter", other, "--statement"});
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_NE(next.out.find("\nOur own invoice for DOE\n"), std::string::npos);
     EXPECT_EQ(test::read_file(home / "KESTRA94" / "RI94LTR.K"),
               "Statement Body           \r\nOur own invoice for %NAME\r\n");
 }
